A test run of the runtime can hang or report the wrong outcome. Finish promises to take at most timeoutMs, yet it waits without limit for a child that closes its standard error and keeps running. If the runtime cannot be started at all, Finish may report exit code 0 or signal processes that have nothing to do with the run. Finish should keep to its timeout until the child has exited, and leave other processes alone. It should never report success for a run without an exit status. A failed start should be explained in the run's error output.

Finish has a simple contract in the header: it waits for a started run for at most timeoutMs and then kills it. The present loop honours that only while it reads the pipe. As soon as read returns 0 it breaks out, closes fd and calls waitpid with no flags, which blocks for as long as the child lives. The deadline is not looked at again after that point.

The loop treats end of file as if it meant that the child has exited. That is usually true, because the exit closes the last copy of the write end. It is not true when the child closes descriptor 2, or redirects it elsewhere, and goes on running. Take a timeout of 15000 and a child that closes its standard error after two seconds and then loops. Today read returns 0 at two seconds and waitpid never returns, so the test program hangs. What I want is SIGKILL at about fifteen seconds, with exitCode -1 and signal 9.

The second problem is the pid -1. When pipe2 fails, Start returns -1 and leaves *stderrFd untouched. When fork fails, Start goes on, closes the write end and returns -1 together with a valid read end. Run passes both results straight to Finish, and Finish treats -1 like any other process id.

For kill and waitpid, -1 is not a process id at all. After a failed pipe2, Run still holds fd as -1, poll ignores a negative descriptor, and the loop waits out the whole timeout. It then calls kill(-1, SIGKILL), which goes to every process that the test program is allowed to signal. That can take down a whole desktop session or build job, and the real cause is lost with it.

After a failed fork the outcome is quieter but also wrong. The parent has closed the only write end, so read returns 0 at once and Finish calls waitpid(-1, ...). If the test program has another child, that call can reap the wrong one. If it has none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0, and a run that never existed looks like a clean one.

The same initial 0 causes trouble whenever waitpid fails for a real pid, for example because the child has already been reaped elsewhere. So the status may be interpreted only when waitpid has returned the pid that was asked for. Otherwise the defaults of GameRun, exitCode -1 and signal 0, are the honest answer, with a short line in stderrText saying that the exit status was lost. A caller that reaps the child itself and then calls Finish would see -1 where it gets 0 today. I think that is right, because Finish has no status to report in that case.

To bound the wait for the exit I poll waitpid with WNOHANG, sleeping one millisecond between looks, until the same deadline that covers the reading. WaitForEntryScript already waits by polling with usleep, so this fits the file. A SIGCHLD handler would reach into the state of the whole test program, and a process descriptor would depend on newer kernel support, so neither is worth it here. Normally the child is already gone, or nearly gone, when the pipe ends, so a run gains a few milliseconds at most.

The order of the last steps matters. Today, on a timeout, the child is killed before the pipe is closed. If I closed the pipe first, a child still writing could die of SIGPIPE, and run.signal would show that instead of SIGKILL. So the child is reaped first, and the descriptor is closed after that. When the reading stops at the deadline, the child gets one WNOHANG look. If it has already exited, its real status is reported, which is also what happens today, since a kill does not alter the status of a process that has ended.

Finish and ReadUntil contain nearly the same loop of deadline, poll and read. Since I am rewriting the one in Finish, I move the shared step into a single helper that appends one read to a string and reports whether any text came. Its buffer has to be the 1024 bytes of ReadUntil and not the 4096 of Finish. ReadUntil takes text away from the later Finish, so a larger read could swallow more of what follows the match, and a test that counts messages afterwards might notice. Finish only loops a little more often. When ReadUntil meets end of file today, it searches once more, but the loop condition has just established that the text is absent, so a plain false is equivalent. The deadline in WaitForEntryScript comes from the same small helper, with its comparison unchanged.

For a pid that is not positive, Finish calls neither kill nor waitpid. It still drains the pipe if there is one, adds the line "the runtime was not started", closes the descriptor and returns exitCode -1 with signal 0. Handling this inside Finish is better than checking in Run, because many tests call Start and Finish themselves with other steps in between. Start also sets *stderrFd to -1 before it does anything else, so a failed pipe2 cannot leave an uninitialised descriptor in the caller's hands. A negative descriptor then counts as ended input, and ReadUntil returns false at once instead of sitting out its timeout.

The reason for a failed fork fits neatly into the pipe that already exists. The parent writes one line with strerror(errno) to the write end, then closes it and hands over the read end as it does now. The pipe is empty at that moment, so the short line cannot block. With EAGAIN, Run then gives exitCode -1, signal 0 and the text "fork: Resource temporarily unavailable", followed by the line that the runtime was not started. Today the same input can give exitCode 0 and an empty text.

A failure after the fork has a related gap. The child ends with 126 when chdir fails and with 127 when execl fails, but it says nothing, and a test that streams stderrText into its message prints an empty string. Descriptor 2 is the pipe by then, so the child can name the failed call, the path and the error before it leaves. The codes 126 and 127 stay as they are, and so does the use of _exit, because buffered output copied from the test program must not be flushed twice. The additional text in stderrText is something that callers can notice, but only on a run that had already failed.

I leave one case as it is. If a descendant of the runtime keeps the write end open after the runtime has exited, Finish still reads until the deadline. It then reports the exit status of the runtime itself. Stopping earlier could cut off output that a test wants, and the timeout bounds this case anyway.

Tests can pin this down without the runtime, because Finish is static and public. A small forked child that closes its pipe end and sleeps should come back with signal SIGKILL soon after a short timeout. A child that closes the pipe and exits with 3 a moment later should give exitCode 3. Finish(-1, -1, 100) should return at once with exitCode -1, signal 0 and a text that says the runtime was not started. Removing game.run before Run should give 127 and a text that names execl. The existing end-to-end tests should cover the normal path, where the results stay the same.

@@ -1,16 +1,20 @@
 /*
  * Builds a scratch game folder, runs the runtime in it as a child process and collects its exit
  * state and error output. Start forks and returns the process id and the read end of a pipe on the
- * child's standard error; Finish takes both, closes the pipe and reaps the child. Run does the two
- * in turn. Between them a test can call WaitForEntryScript, which polls for the folder the default
+ * child's standard error; Finish takes both, reads the pipe to its end, reaps the child and closes
+ * the pipe. Run does the two in turn. A run that cannot be started has the process id -1, which
+ * Finish accepts: the result keeps the exit code -1 and says so in its error output. Between Start
+ * and Finish a test can call WaitForEntryScript, which polls for the folder the default
  * script creates, or ReadUntil, which takes text from the same pipe that Finish will then no
  * longer see.
  */
 #include "tests/support/game_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,62 @@
   // An empty path is allowed: its first character reads as zero, and the result is the folder
   // itself.
   return relPath[0] == '/' ? fs::path(relPath) : fs::path(dir) / relPath;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds up to the deadline; zero or less once it is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for text on fd and appends what one read gives to *text. Returns false when the deadline
+// passes or the text has ended; a negative fd, from a run that did not start, counts as ended.
+bool ReadSome(int fd, Clock::time_point deadline, std::string* text) {
+  // Kept small: what ReadUntil takes beyond its match is lost to Finish.
+  char buf[1024];
+  if (fd < 0) return false;
+  for (;;) {
+    // The time left is worked out anew on each pass, so the timeout covers the whole wait.
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check.
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // End of file comes once each copy of the write end is closed.
+    if (n <= 0) return false;
+    text->append(buf, n);
+    return true;
+  }
+}
+
+// Waits for the child to exit and takes its status. A child that still runs at the deadline is
+// killed, and its status then shows SIGKILL. Returns false when there is no such child to wait
+// for; *status means nothing in that case.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t done = waitpid(pid, status, WNOHANG);
+  while (done == 0 && MillisecondsLeft(deadline) > 0) {
+    usleep(1000);
+    done = waitpid(pid, status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    do {
+      done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  return done == pid;
+}
+
+// Ends a forked child that could not become the runtime. The reason goes to descriptor 2, which is
+// the pipe by then. _exit skips the exit handlers and buffered output copied from the test program.
+[[noreturn]] void FailStart(const char* call, const char* path, int code) {
+  dprintf(2, "%s %s: %s\n", call, path, strerror(errno));
+  _exit(code);
 }
 }  // namespace
 
@@ -75,15 +135,17 @@
 // The marker is looked for before the clock, so even a zero timeout gets one look. A marker left
 // by an earlier run counts at once; remove it before waiting for a second run.
 bool GameFolder::WaitForEntryScript(int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   while (!Exists(kEntryStartedFile)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     usleep(10000);
   }
   return true;
 }
 
 int GameFolder::Start(const Env& env, int* stderrFd) const {
+  // Without a pipe the caller gets a descriptor that ReadUntil and Finish know to leave alone.
+  *stderrFd = -1;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the runtime. Only the copy that dup2 puts on
   // descriptor 2 stays open there.
@@ -120,13 +182,15 @@
     // Applied last, so a test's own values win over the defaults above.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // Started from elsewhere: the runtime must go by its own path.
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) FailStart("chdir", "/", 126);
     std::string exe = dir_ + "/" + program_;
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and buffered output copied from the test program. 127 marks a
-    // failed exec, 126 a failed chdir.
-    _exit(127);
-  }
+    // 127 marks a failed exec, 126 a failed chdir.
+    FailStart("execl", exe.c_str(), 127);
+  }
+  // With no child to write to the pipe, the parent leaves the reason there for the reader. The pipe
+  // is empty, so this does not block.
+  if (pid < 0) dprintf(fds[1], "fork: %s\n", strerror(errno));
   // The parent has to drop its write end, or reading would never reach end of file after the child
   // exits.
   close(fds[1]);
@@ -136,32 +200,25 @@
 
 GameRun GameFolder::Finish(int pid, int fd, int timeoutMs) {
   GameRun run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[4096];
-  for (;;) {
-    // The time left is worked out anew on each pass, so the timeout covers the whole run and not
-    // each wait.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
-      // A run that timed out is then reported by waitpid with SIGKILL in run.signal, which is how
-      // a test can tell it from a normal exit.
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    // End of file comes once each copy of the write end is closed, normally when the child exits.
-    if (n <= 0) break;
-    run.stderrText.append(buf, n);
-  }
-  close(fd);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  while (ReadSome(fd, deadline, &run.stderrText)) {
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (pid <= 0) {
+    // kill and waitpid take such a number for a group of processes, or for all of them, so it must
+    // not reach either.
+    run.stderrText += "the runtime was not started\n";
+  } else if (Reap(pid, deadline, &status)) {
+    // The end of the text does not prove an exit, since a child can close its standard error and
+    // run on; Reap holds it to the same deadline. A run that timed out has SIGKILL in run.signal,
+    // which is how a test can tell it from a normal exit.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else {
+    run.stderrText += "the exit status of the runtime was lost\n";
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
+  if (fd >= 0) close(fd);
   return run;
 }
 
@@ -172,19 +229,11 @@
 }
 
 bool ReadUntil(int fd, const std::string& text, int timeoutMs, std::string* seen) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[1024];
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   // The search covers all text gathered so far, so a match split over two reads is found, and text
   // already in seen succeeds without reading.
   while (seen->find(text) == std::string::npos) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return seen->find(text) != std::string::npos;
-    seen->append(buf, n);
+    if (!ReadSome(fd, deadline, seen)) return false;
   }
   return true;
 }
